The start tests cover a user who closes the shell during its greeting and confirms the exit question. They do not cover a user who closes that question without choosing, where the program should carry on starting. They also only count the message boxes, so a question that appears with no text or no Yes button would still pass. Please cover the dismissed question: the start continues, and the shell stays visible and accepts input again. Please also check, in both cases, that the user gets one readable question that can be answered with Yes.

The closing test sets `EndeNachfrage` to "T", scripts `kButtonYes` and lets a `QTimer` close the shell's frame while its input is off. It then expects `STARTWINDOWS` to return null, `gShell` to be null and no main window to be made. That is one of the two ways the exit question can end. The other way, where the user thinks better of it and closes the box, has no case, although a mistake there would end the program against the user's wish.

The second weakness is how the question itself is checked. The present line compares `provider.messageBoxRequests.size()` with `1u` and looks at nothing inside the request. A scripted provider hands back the next scripted answer whatever the box looks like. A box with an empty text, or one offering only OK, would therefore take the scripted Yes and leave the count correct. A real user would face a blank box, or one with no way to say yes.

Both cases need the same simulated user, so I move the timer into a small class, `CloseWhileGreeting`, instead of copying the lambda. It keeps the present condition exactly: it does nothing while `gShell` or its `TopWidget()` is null or the widget is enabled, then it records the close, stops its timer and calls `close()`. The interval stays at 20 milliseconds. Stopping before `close()` matters, because the close may run a message box and must not be asked for a second time.

I considered making the timer a member of the `Start` fixture, which would be shorter. However, fixture members are constructed before `SetUp` runs, and `SetUp` is where `gui::testApp()` is called. A `QTimer` would then possibly exist before the application object does. An object created in the test body avoids that, and it starts ticking just before `STARTWINDOWS`, as the present local timer does.

For the dismissal I script no answer at all. `ScriptedDialogProvider` documents a missing message box answer as Cancel, or as the box's only button, and the dialog interface says that closing a box gives Cancel. An empty script is therefore the direct model of a user who closes the box. Scripting an explicit No would be a different gesture, and I would have to check the name of its constant first.

With `messageBoxAnswers` holding `kButtonYes`, the result stays what the closing test already expects: `shell` and `gShell` are both null. With an empty `messageBoxAnswers`, the new case expects a shell that is not null and is the same object as `gShell`. Today nothing pins that second result, so a start that treated Cancel like Yes would go unnoticed. In the new case it fails at `ASSERT_NE(shell, nullptr)`.

Returning a pointer is not enough for the user, so the new case also looks at the window. `SHOW` is documented to wait with input disabled for a limited time, 4 seconds with the greeting. Once `STARTWINDOWS` has returned, the shell should be visible and its top widget enabled. A start that left the frame disabled after a dismissed question would give the user a window that takes no clicks, and the `isEnabled()` check catches that. The price is that this case probably runs through the full greeting, which I accept because the greeting is the situation under test.

The check on the question goes into a fixture helper, `expectOneExitQuestion`, which both cases call. It asserts the count first, because reading `front()` of an empty vector would be undefined. Then it expects a text that is not empty and a button set that contains Yes. For example, a single request with an empty text and `BoxButtons::Ok` satisfies the present `size()` comparison, while under the helper it fails both further expectations.

I keep the helper from being stricter than the program justifies. Of the values of `BoxButtons`, only `YesNo` and `YesNoCancel` offer a Yes, and the helper accepts either, since the choice between them is not what these cases are about. I also do not compare the wording: it belongs to the language files, and a rephrased question should not break a start test. The caption stays unchecked as well, since an empty caption would still leave the user a question to read.

The new case sets no main-window factory. The factory's documentation says that the shell stands alone without one, which is enough to show that the start continues. A factory returning null, like the counting one in the closing test, might be taken as a failed start, so reusing it here would blur the result. The existing expectations on the closing path all remain, including the saved `Begruessung` value. The comment at the top of the file gets wider wording, since it mentions only the kit's start-up and a shell closed while it greets.

@@ -1,4 +1,5 @@
-// The start as the program runs it: the kit's start-up, and a shell closed while it greets.
+// The start as the program runs it: the kit's start-up, and the exit question of a shell closed
+// while it greets, confirmed and dismissed.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -18,6 +19,26 @@
 
 namespace vdm::app::test {
 namespace {
+
+// Closes the shell's frame once while it greets (its input is off then), as the user does with
+// the close box.
+class CloseWhileGreeting {
+ public:
+  CloseWhileGreeting() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      if (gShell == nullptr || gShell->TopWidget() == nullptr || gShell->TopWidget()->isEnabled()) return;
+      asked_ = true;
+      timer_.stop();
+      gShell->TopWidget()->close();
+    });
+    timer_.start(20);
+  }
+  bool asked() const { return asked_; }
+
+ private:
+  bool asked_ = false;
+  QTimer timer_;
+};
 
 class Start : public ::testing::Test {
  protected:
@@ -42,6 +63,13 @@
     gui::deliverQueuedEvents();
   }
   std::string ini() const { return user + kIniFileName; }
+  // The user saw one box: a question with a text and a Yes to press.
+  void expectOneExitQuestion() const {
+    ASSERT_EQ(provider.messageBoxRequests.size(), 1u);
+    const gui::MessageBoxRequest& question = provider.messageBoxRequests.front();
+    EXPECT_FALSE(question.text.empty());
+    EXPECT_TRUE(question.buttons == gui::BoxButtons::YesNo || question.buttons == gui::BoxButtons::YesNoCancel);
+  }
 
   TempFolder temp;
   std::string user = temp.path() + "veldomar/";
@@ -71,24 +99,32 @@
   // exit question.
   ASSERT_TRUE(WRITEINISTRING("Config", "EndeNachfrage", "T", ini()));
   provider.messageBoxAnswers = {kButtonYes};
-  bool closeAsked = false;
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    if (gShell == nullptr || gShell->TopWidget() == nullptr || gShell->TopWidget()->isEnabled()) return;
-    closeAsked = true;
-    closer.stop();
-    gShell->TopWidget()->close();
-  });
-  closer.start(20);
+  CloseWhileGreeting closer;
   WINSHELL* shell = STARTWINDOWS();
-  EXPECT_TRUE(closeAsked);
+  EXPECT_TRUE(closer.asked());
   EXPECT_EQ(shell, nullptr);
   EXPECT_EQ(gShell, nullptr);
   EXPECT_EQ(mainWindowsMade, 0);
-  EXPECT_EQ(provider.messageBoxRequests.size(), 1u);
+  expectOneExitQuestion();
   // The close saved the settings as any end of the program does.
   EXPECT_EQ(GETINISTRING("Config", "Begruessung", ini()), "T");
 }
 
+TEST_F(Start, DismissingTheExitQuestionDuringTheGreetingLetsTheStartGoOn) {
+  ASSERT_TRUE(WRITEINISTRING("Config", "Begruessung", "T", ini()));
+  ASSERT_TRUE(WRITEINISTRING("Config", "EndeNachfrage", "T", ini()));
+  // No scripted answer: the user closes the question without a choice, which counts as Cancel.
+  CloseWhileGreeting closer;
+  WINSHELL* shell = STARTWINDOWS();
+  EXPECT_TRUE(closer.asked());
+  expectOneExitQuestion();
+  ASSERT_NE(shell, nullptr);
+  EXPECT_EQ(gShell, shell);
+  EXPECT_TRUE(shell->IsVisible());
+  // The input, off during the greeting, is back.
+  ASSERT_NE(shell->TopWidget(), nullptr);
+  EXPECT_TRUE(shell->TopWidget()->isEnabled());
+}
+
 }  // namespace
 }  // namespace vdm::app::test
